When the account service answers 429 or 503 with a Retry-After time, we ignore that time. The next caller that needs a new access token sends another refresh at once, which adds load to a service that has just asked for a pause, and the user only sees a status number.

After such a refusal of a token refresh, no further refresh should go out for the same session until the named time; callers get the refusal meanwhile. For any account request refused this way without a message of its own, the error text should say how long to wait. The service's own messages stay as they are.

A refused account request ends in the `throw AccountRequestError(...)` at the bottom of `request`. That error carries the status code and a message, which is either the service's own text from the body or the fallback that names the status. The Retry-After header of the reply is dropped at this point, so no code further up can know that the service named a time.

The loss matters most for the token refresh. When `performRefresh` catches a failure, it stores it for the callers already waiting and resets `m_refresh`. The next call to `accessToken` then finds a token that is not fresh and no refresh in flight, so it starts a new one. `cloudAuthorization` is used by the model route resolver and by the cloud model pool, so such calls can follow each other closely while the service is asking for a pause.

As an example, a refresh is answered 503 with `Retry-After: 120` and an empty body, and another caller asks for a token ten seconds later. Today the first caller gets "账户请求失败（503）。", and the second one sends a refresh of its own, 110 seconds before the service wants to hear from us. With the change, the first caller reads "账户请求失败（503），请在 2 分钟后重试。". The second one gets the same refusal without any request, and its text says 110 秒.

The time has to travel from `request` to `performRefresh`, and I want it to do so without changing any declared signature. A subclass of `AccountRequestError`, private to this source file, does that. Code that catches `AccountRequestError` or `AppError` by reference still matches and reads the same status, while `performRefresh` can catch the narrower type first.

The refusal also has to be remembered between calls. A new member of the service would need a change to the class declaration, but `RefreshFlight` is defined right here and `m_refresh` already points to one. So I leave a postponed flight in `m_refresh` after it is done, and it serves as the memory of the refusal. Any other finished flight is still reset as before, so a flight that is both in `m_refresh` and done can only be a postponed one.

In `accessToken` the check for a finished flight belongs after the freshness check. If the service refused one token early and the refresh was then put off, a caller that does not report that token as refused still gets the held one while it counts as fresh, as today. If the refusal still stands, it is thrown. Otherwise `m_refresh` is reset, and the code below starts a new refresh. The clock is read once, under the lock, and the same value serves both checks.

I could let the existing wait handle the finished flight, because its predicate is already true and the stored failure would probably be rethrown. The stored message would then keep saying two minutes even when only a few seconds are left. That is why the error keeps the service's text and the retry time separately, and `restated` builds the message anew for the current time. Callers that were already waiting when the refusal arrived still take the stored failure, which is accurate at that moment.

Sleeping inside `accessToken` until the time is over is the other obvious design, and I reject it. `HttpRetryAfter` allows a wait of up to a day, and these calls block their thread. A prompt failure that states the remaining time lets the caller decide what to do.

I honour the header for 429 and 503 only, because these are the statuses that mean "not now". A 401 has its own meaning here: it can end the local session just above the new code, and it must keep throwing the plain error. A time that is already over, such as `Retry-After: 0`, also gives the plain error, since `now < retryAt` is false and there is nothing to wait for.

The message changes only where the text is ours. `cloudRefusalMessage` returns the fallback when the body has no usable text, so comparing its result with the fallback shows whose words they are. A 429 on the password-reset request with `Retry-After: 30` and no body gives "账户请求失败（429）。" today and "账户请求失败（429），请在 30 秒后重试。" afterwards. If the body has a `detail` text, exactly that text is shown in both cases, because it may already mention the wait.

The wait is rounded up, so that a user who follows the message does not come back too early. Below 120 seconds it is given in seconds, then in minutes below 120 minutes, then in hours. A remaining wait of 3601 seconds therefore reads 61 分钟, and 1.5 seconds reads 2 秒. A standing refusal always has time left, so the text never says zero.

The system clock can be set back, and a refusal would then stand for longer than the service asked. `isStanding` therefore also requires that `now` is not earlier than the moment of the refusal. If it is earlier, the refusal is forgotten and the refresh is sent. One request too many is better than a session blocked by a wrong clock.

A postponed refusal belongs to one session. Signing in or out should lift it, and that depends on the code that replaces or clears the session also resetting `m_refresh`. It probably does so for a running refresh, and a finished flight in the same pointer would be covered too, but I still have to check this. If the flight was already replaced while its refusal was on the way, the comparison `m_refresh == flight` is false, and the refusal does not come back into `m_refresh`.

Tests should use the injected clock and count refresh requests. After a 503 with `Retry-After: 120`, a second call at ten seconds must fail with status 503 and the text with 110 秒 while the count stays at one, and a call at 120 seconds must send the second refresh. Further cases are a new sign-in during the wait, a clock set back, a 503 without the header that lets the next call refresh at once, and a 429 with a `detail` text that is shown unchanged.

@@ -30,6 +30,51 @@
 // Replies of the account API are small; anything larger is not one.
 constexpr std::uint64_t accountReplyLimit = 1024 * 1024;
 
+// The time from `now` until `retryAt` as the user reads it: seconds below two
+// minutes, then minutes below two hours, then hours; rounded up so that no
+// one is sent back too early.
+std::string remainingWaitText(Date now, Date retryAt) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(retryAt - now).count();
+    if (seconds < 120) {
+        return std::to_string(seconds) + " 秒";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) {
+        return std::to_string(minutes) + " 分钟";
+    }
+    return std::to_string((minutes + 59) / 60) + " 小时";
+}
+
+// A refusal with which the service also names the time to ask again
+// ("Retry-After").
+class PostponedRequestError : public AccountRequestError {
+public:
+    // `serviceText`: the reply's own message, shown unchanged; without one
+    // the message names the status and the wait that is left at `now`.
+    PostponedRequestError(int status, std::optional<std::string> serviceText, Date now, Date retryAt)
+        : AccountRequestError(status, serviceText ? *serviceText : waitMessage(status, now, retryAt))
+        , m_serviceText(std::move(serviceText))
+        , m_statedAt(now)
+        , m_retryAt(retryAt) {}
+
+    // False once the time has come, and when the clock went back behind the
+    // refusal: ask again rather than trust it.
+    bool isStanding(Date now) const { return m_statedAt <= now && now < m_retryAt; }
+
+    // The same refusal with the wait that is left at `now`.
+    PostponedRequestError restated(Date now) const { return {status(), m_serviceText, now, m_retryAt}; }
+
+private:
+    static std::string waitMessage(int status, Date now, Date retryAt) {
+        return "账户请求失败（" + std::to_string(status) + "），请在 " + remainingWaitText(now, retryAt) +
+               "后重试。";
+    }
+
+    std::optional<std::string> m_serviceText;
+    Date m_statedAt;
+    Date m_retryAt;
+};
+
 // The reply of password reset, password change and sign-out.
 struct AccountMessageReply {
     std::optional<std::string> message;
@@ -52,7 +97,8 @@
 
 } // namespace
 
-// The refresh in flight. Everything but `stop` is guarded by the service's m_mutex.
+// The refresh in flight, or the last one when the service put it off.
+// Everything but `stop` is guarded by the service's m_mutex.
 struct AccountService::RefreshFlight {
     std::stop_source stop; // requested by a sign-out or by a new sign-in
     bool signedOut = false;
@@ -60,6 +106,8 @@
     bool superseded = false; // a new sign-in replaced the session: look again
     std::optional<std::string> accessToken;
     std::exception_ptr failure;
+    // Set when the service named a time to ask again; the failure is then this one.
+    std::optional<PostponedRequestError> postponed;
 };
 
 AccountService::AccountService(std::shared_ptr<HttpClient> session, std::shared_ptr<SecretStore> secretStore,
@@ -181,8 +229,17 @@
             const bool refused = refusedToken && *refusedToken == m_tokens->accessToken;
             // The clock is read under the lock so a refresh cannot finish
             // between this look and joining it.
-            if (!refused && isFresh(m_now())) {
+            const Date now = m_now();
+            if (!refused && isFresh(now)) {
                 return m_tokens->accessToken;
+            }
+            if (m_refresh && m_refresh->done) {
+                // Only a refresh that the service put off stays here once it
+                // is done: its refusal stands until the time the service named.
+                if (m_refresh->postponed && m_refresh->postponed->isStanding(now)) {
+                    throw m_refresh->postponed->restated(now);
+                }
+                m_refresh.reset();
             }
             if (m_refresh) {
                 flight = m_refresh;
@@ -216,6 +273,7 @@
                                                           const std::string& refreshToken) {
     std::optional<std::string> accessToken;
     std::exception_ptr failure;
+    std::optional<PostponedRequestError> postponed;
     try {
         const Json body = {{"refresh_token", refreshToken}, {"device_id", m_deviceIdentifier()}};
         const SessionTest refused = [&](const SessionCredentials& session) {
@@ -226,13 +284,18 @@
         const auto tokens = decodeSnakeCaseReplyOr<AccountTokens>(response.body, unreadableAccountReply());
         save(tokens, flight.get());
         accessToken = tokens.accessToken;
+    } catch (const PostponedRequestError& error) {
+        failure = std::current_exception();
+        postponed = error;
     } catch (...) {
         failure = std::current_exception();
     }
     bool superseded = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_refresh == flight) {
+        flight->postponed = std::move(postponed);
+        // A postponed refresh stays in place so later callers learn of it.
+        if (m_refresh == flight && !flight->postponed) {
             m_refresh.reset();
         }
         flight->done = true;
@@ -363,9 +426,23 @@
     if (response.statusCode == 401 && endsSessionOn401) {
         clearLocalSessionIf(*endsSessionOn401);
     }
-    throw AccountRequestError(
-        response.statusCode,
-        cloudRefusalMessage(response.body, "账户请求失败（" + std::to_string(response.statusCode) + "）。"));
+    const std::string ownText = "账户请求失败（" + std::to_string(response.statusCode) + "）。";
+    const std::string message = cloudRefusalMessage(response.body, ownText);
+    // The two statuses that mean "not now"; a time already over asks for no wait.
+    if (response.statusCode == 429 || response.statusCode == 503) {
+        if (const auto retryAfter = response.retryAfter()) {
+            const Date now = m_now();
+            const Date retryAt = retryAfter->until(now);
+            if (now < retryAt) {
+                std::optional<std::string> serviceText;
+                if (message != ownText) {
+                    serviceText = message;
+                }
+                throw PostponedRequestError(response.statusCode, std::move(serviceText), now, retryAt);
+            }
+        }
+    }
+    throw AccountRequestError(response.statusCode, message);
 }
 
 HttpResponse AccountService::authorizedRequest(std::string_view path, std::string_view method,
